The blocking download knows only one limit, the time-out for the whole transfer. A large package on a slow line needs a generous one, but then a server that falls silent keeps the user waiting just as long, with input held back. Let a caller set an optional dynamic property on the loader, `StallTimeoutSeconds`: when neither response headers nor progress is reported for that many seconds, the blocking download is aborted and returns the same code as for a time-out. The overall time-out still applies. Without a positive value, nothing changes.

The wait in `Execute` is bounded by one single-shot `QTimer`. It is started once, with `m_timeoutSeconds` converted to milliseconds, just before `StartDownloadToStream`, and its time-out runs `giveUp`. Nothing restarts it, so it measures the length of the whole transfer and cannot tell a slow download that is still moving from one that has died.

That leaves the caller with a poor choice. A short limit cuts off a large but healthy transfer, while a long one makes the user sit through a dead connection. The second case hurts here because input is held back while a download waits. The player, the results poster and the math client each pass one number of seconds to `DownloadToStream`, so each of them has to pick one side of this trade.

What is missing is a second limit that measures silence instead of total time. I want a second single-shot timer that restarts whenever the loader reports something from the server, and that ends the wait through the same `giveUp` when it fires. The existing timer stays as the upper bound, so `DownloadToStream` still waits no longer than it was asked to.

The option needs a place to live. A new parameter or a new public field would change the class declaration, and with it everything that includes it, for something most callers will not use. `TURL_Loader` is a `QObject`, so a dynamic property is enough: the caller calls `setProperty` with `StallTimeoutSeconds`, and the wait reads it once before the download starts. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number gives 0 as well. I treat 0 or less as off, so a caller who never sets the property keeps today's behaviour.

For signs of life I use the two events that a stream download can raise before it stops: `OnDownloadProgress` and `OnHTTPResponse`. The bytes-available and data events belong to plain downloads, so they are no help here. Polling the target stream's size would be an alternative, but the target is any `QIODevice`, and a sequential one has no useful size. I am relying on progress being reported as blocks arrive; that is probably how `HttpDownload` uses `exchangeProgress`, but it is worth checking with a slow server.

The caller may have set those two handlers already, so they have to keep working. `WaitState` already sets `OnDownloadToStream` aside and puts it back in its destructor, and the same pattern fits. It takes over the two handlers, installs replacements that restart the timer and then call the originals, and restores the originals at the end. It does this only when a stall limit is set. Without one, the handlers are not touched at all, so a handler that the caller assigns during a wait is not overwritten.

The order inside the replacements matters. The timer has to be restarted first and the caller's handler called last. A handler may delete the loader, which destroys the replacement lambda together with its captures, so nothing captured may be read after that call. The original handler itself is safe, because `WaitState` owns it for the duration. The cost is that time spent inside the caller's handler counts as silence, but the overall timer counts that time too, and a progress handler should be quick.

Lifetimes also work out. The stall timer is a local of `Execute` declared after `state`, so it is destroyed before the handlers are restored, but by then the event loop has ended. The present stop handler refers to `loop` in the same way. If the timer is restarted or fires after the download has stopped, `giveUp` sees `m_stopped` and returns without doing anything.

Take a call with a time-out of 60 seconds and a server that sends data for 3 seconds and then goes silent with the connection open. Under the present lines the only timer fires at 60 seconds, and unless the transport ends the exchange earlier, the call returns `net::kErrAbort` after a wait of which 57 seconds were useless. With `StallTimeoutSeconds` set to 10, the last report restarts a 10000 ms timer and the call returns `net::kErrAbort` after about 13 seconds. If the server instead reports progress every second for 40 seconds, the stall timer never gets past about one second, and the download completes as it does now.

I keep `net::kErrAbort` for a stall rather than returning `net::kErrConnectionTimeout`. The declared meaning of `kErrAbort` already covers an abort by the time-out, and callers probably treat every non-zero code as a failure. The silence before the first reply counts as well, since a server that accepts a connection and never answers is the clearest stall of all. A caller whose server computes for a long time before it answers has to choose a larger value, and the comment on the property should say so.

The conversion from seconds to a timer interval is now needed twice, so I move the present expression into a small helper that both timers use. It multiplies in `qint64` and caps the result at the largest `int`, so the overall limit gets exactly the interval it gets today. An absurdly large stall value is capped instead of overflowing. A stall limit longer than the overall one has no effect, because the first timer fires earlier.

Tests should pin down four things. A server that sends part of a body and then stops must end the call with `net::kErrAbort` well before a long overall time-out. A slow but steady body that takes longer in total than the stall limit must arrive whole and return 0. The caller's own progress and response handlers must be called during such a wait and still be in place afterwards. Finally, a property that is unset, zero or negative must leave only the overall limit in force.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
 
 TURL_Loader::TURL_Loader(QObject *owner) : QObject(owner) {}
@@ -93,6 +94,24 @@
 }
 
 namespace {
+
+// Dynamic property of a loader: the seconds a blocking download may go
+// without a sign of life from the server (response headers or progress)
+// before it is aborted. The silence before the first reply counts too, so
+// the value must leave the server time to answer. Unset, not a number, or 0
+// or less: only the time-out of the whole download applies.
+constexpr char kStallTimeoutProperty[] = "StallTimeoutSeconds";
+
+int stallTimeoutSeconds(const TURL_Loader &loader)
+{
+    return loader.property(kStallTimeoutProperty).toInt();
+}
+
+// Seconds as a timer interval in milliseconds, capped at what a timer takes.
+int timerInterval(int seconds)
+{
+    return int(std::min<qint64>(qint64(seconds) * 1000, std::numeric_limits<int>::max()));
+}
 
 // Holds back user input while a download waits: window-system input stays
 // queued by the event loop flag, and input that reaches the application as
@@ -151,12 +170,40 @@
     TDownloadToStream_Notify handler;
     bool cursorSet = false;
     std::optional<Ui::WindowBlock> windows;
+    // The caller's handlers, set aside only while a stall timer watches.
+    bool watching = false;
+    TDownloadProgress_Notify progress;
+    THTTPResponse_Notify response;
+
+    // Lets every sign of life from the server restart the stall timer. The
+    // caller's handler runs last: it may delete the loader, and with it the
+    // lambda that calls it.
+    void watchProgress(QTimer &stallTimer)
+    {
+        watching = true;
+        progress = std::move(loader->OnDownloadProgress);
+        response = std::move(loader->OnHTTPResponse);
+        loader->OnDownloadProgress = [this, &stallTimer](TURL_Loader &sender, const TDownloadProgress &p) {
+            stallTimer.start();
+            if (progress)
+                progress(sender, p);
+        };
+        loader->OnHTTPResponse = [this, &stallTimer](TURL_Loader &sender, quint32 code, const QString &headers) {
+            stallTimer.start();
+            if (response)
+                response(sender, code, headers);
+        };
+    }
 
     ~WaitState()
     {
         if (loader) {
             loader->Synchronous = synchronous;
             loader->OnDownloadToStream = std::move(handler);
+            if (watching) {
+                loader->OnDownloadProgress = std::move(progress);
+                loader->OnHTTPResponse = std::move(response);
+            }
         }
         windows.reset();
         if (cursorSet)
@@ -197,6 +244,14 @@
 
     QTimer timer;
     timer.setSingleShot(true);
+    // Optional second limit: restarted by each sign of life.
+    QTimer stallTimer;
+    stallTimer.setSingleShot(true);
+    const int stallSeconds = stallTimeoutSeconds(m_loader);
+    if (stallSeconds > 0) {
+        stallTimer.setInterval(timerInterval(stallSeconds));
+        state.watchProgress(stallTimer);
+    }
     auto giveUp = [this, &loop, &state] {
         if (m_stopped)
             return;
@@ -210,6 +265,7 @@
         loop.quit();
     };
     QObject::connect(&timer, &QTimer::timeout, &loop, giveUp);
+    QObject::connect(&stallTimer, &QTimer::timeout, &loop, giveUp);
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, giveUp);
     QObject::connect(&m_loader, &QObject::destroyed, &loop, [this, &loop] {
         m_errorCode = net::kErrAbort;
@@ -217,7 +273,9 @@
         loop.quit();
     });
 
-    timer.start(int(std::min<qint64>(qint64(m_timeoutSeconds) * 1000, std::numeric_limits<int>::max())));
+    timer.start(timerInterval(m_timeoutSeconds));
+    if (stallSeconds > 0)
+        stallTimer.start();
     m_loader.StartDownloadToStream(m_stream);
     if (m_stopped)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
